The call-recording control accepts any call and keeps it without comment, even when the RCX could never carry it out. Examples are program slot 7, task 12, serial port 9, a constant power of 8, an end loop with no loop open, or an end task that arrives with no task begun or with loops still open. A faulty program therefore yields a list that looks as good as a correct one. I want a warning for these mistakes at the moment of the call. The recorded lines, their order and the stored port must stay exactly as they are.

CallLogControl stands in for the real control. It acts on nothing and records each control call except reading the port number as one line, with the member number first and the arguments after it. obri compile prints these lines, and tests use the class in place of a link. That makes it the place where a wrongly translated program should show up first, yet today it gives no sign that anything is wrong.

The cause is plain in the methods themselves. selectProgramSlot, beginTask and startTask each turn their number into text and pass it to log, and setPower does the same with its motors, source and power. endTask and endLoop pass only their member. None of them looks at the value, or at what was recorded before, so a call the brick cannot carry out is recorded like any other.

The limits are not something I have to make up. The RcxControl interface documents serial ports 1 to 4, powers 0 to 7, program slots 0 to 4 and tasks 0 to 9, and it says that the step operations after begin task build that task. I use those four ranges, both ends included, and go no further. For sounds the interface only explains 0 and 5, which does not tell me that other numbers are wrong, so playSound gets no check.

The first decision is what to do with a bad call. Refusing it, or clamping the number, would change the recorded list, and the list is the whole product of this class. Somebody hunting a translation fault needs to see the wrong number exactly as it was passed. So the call is still recorded unchanged, and the complaint goes out separately through qWarning.

I also consider raising errorOccurred, since the control has that signal. I reject it because the signal stands for a fault found by the control, and windows probably react to it. A test that uses this class would then see events it never asked for. Adding a remark to the recorded list is worse still, because anything that compares the list with an expected one would break. A Qt warning normally goes to standard error, apart from the recorded lines.

For the ranges I want one small type that holds a name and the two ends, four constants of that type, and one function, warnIfOutside, that compares and reports. The name travels with the range, so beginTask and startTask share the same constant and word their message alike. Each method then needs one extra statement ahead of its log call.

Power needs more care than the others. The second argument of setPower is a source selector, and kSourceConstant, which is 2, marks the third argument as a plain value. With any other source the number means something else, so a limit of 7 would be wrong there. The check therefore runs only when source equals kSourceConstant. A power of 8 with source 2 is reported, while a power of 8 with source 0 passes in silence.

Task and loop balance depends on earlier calls, so it needs some state. The class has no member for it, but m_calls already holds the full history in order. A file-local function, taskState, can walk that list, read the member number at the start of each line and work out whether a task is open and how many loops are open. This also means that clear resets the check together with the list, with no second record that could drift away from the first.

The walk is simple. A BeginTask line opens a task with zero loops, and an EndTask line closes it and also sets the loop count to zero. A BeginLoop line adds one loop, and an EndLoop line removes one only if the count is above zero, so a stray end loop cannot push the count below zero and hide a later mistake. The walk repeats for each endTask and endLoop, so the cost grows with the length of the list. RCX programs are short, and I accept that cost in exchange for keeping no extra state.

Take selectProgramSlot(7). Today it records "48 7" and nothing else happens. With the check it first warns "Recorded call: program slot 7 is outside 0 to 4" and then records the same "48 7". With selectProgramSlot(4) the value equals the upper end, so there is no warning and the line is "48 4", as it is now.

For balance, take beginTask(0), beginLoop(2, 3) and endTask(). The list is "39 0", "60 2 3", "6" both before and after the change. What is new is that endTask finds a task open with one loop and warns "Recorded call: end task with 1 loop(s) still open". If endLoop() comes before endTask(), the count is back at zero and both calls are silent. If endTask() is called on an empty list, the message says instead that no task was begun.

One case I deliberately leave silent is a begin task while an earlier task is still open. The interface has abandonProgram for a translation that stops early, and this class does not override it, so an abandoned task simply stays open in the list. A following program would then be blamed for something that is perfectly legal. Because BeginTask starts the state afresh, the loops of the abandoned task do not leak into the new one either. The other limit is a caller that clears the list in the middle of a task: its endTask or endLoop is then judged against an empty history and draws a warning. The comment on the function should say so.

setSerialPortNumber needs its comment mended as well. It says that no range is enforced, which stays true in the sense that port 9 is stored and recorded, but the sentence should now mention the report. I put the check first and keep the assignment ahead of the log call, so a read right after still sees the new value. The comment at the top of the file also gains a short paragraph, because a reader should learn there that a doubtful call is reported and still recorded.

A test should pin both ends of each range and the first value beyond each end, together with the unchanged recorded line in each case. QTest::ignoreMessage can expect the exact warning text. It should also cover a constant and a non-constant source with power 8, nested loops closed correctly, one loop left open, a stray endLoop, and endTask on an empty list. Existing tests that pass odd numbers on purpose keep their results and only gain a message on the side. It still has to be checked that no test run is set up to treat Qt warnings as fatal.

@@ -2,8 +2,13 @@
  * Turns every control call except reading the port number into one text line, and answers queries
  * with whatever results were set beforehand. Only log() writes m_calls, so the list keeps call
  * order. The result setters, the emit helpers and setBusy never add a line.
+ *
+ * A call the RCX could not carry out (a number outside its range, an end without its begin) is
+ * reported as a Qt warning. It is recorded all the same, so the list shows what was really asked.
  */
 #include "rcx/call_log_control.h"
+
+#include <QDebug>
 
 // The member becomes its integer enum value, and each argument, already text, follows after one
 // space. For example setPower("AB", 2, 7) gives the SetPower number, then " AB 2 7". An empty
@@ -21,6 +26,67 @@
     return QString::number(value);
 }
 
+namespace {
+
+// The plain numbers an operation takes, both ends included, and what a warning calls them.
+struct ValueRange
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+constexpr ValueRange kPorts{"serial port", 1, 4};
+constexpr ValueRange kPowers{"power", 0, 7};
+constexpr ValueRange kSlots{"program slot", 0, 4};
+constexpr ValueRange kTasks{"task", 0, 9};
+
+// Where the recorded calls have got to: whether a task is being built, and its unclosed loops.
+struct TaskState
+{
+    bool open = false;
+    int loops = 0;
+};
+
+} // namespace
+
+static void warnIfOutside(const ValueRange &range, int value)
+{
+    if (value < range.first || value > range.last)
+        qWarning("Recorded call: %s %d is outside %d to %d", range.name, value, range.first,
+                 range.last);
+}
+
+// Reads the state back from the recorded lines, so clear() resets it too; a list cleared in the
+// middle of a task therefore counts as having no task open. A begin task always starts afresh,
+// because a program given up early leaves its last task without an end.
+static TaskState taskState(const QStringList &calls)
+{
+    TaskState state;
+    for (const QString &line : calls) {
+        const int member = line.section(QLatin1Char(' '), 0, 0).toInt();
+        switch (static_cast<RcxMember>(member)) {
+        case RcxMember::BeginTask:
+            state = TaskState{true, 0};
+            break;
+        case RcxMember::EndTask:
+            state = TaskState{false, 0};
+            break;
+        case RcxMember::BeginLoop:
+            ++state.loops;
+            break;
+        case RcxMember::EndLoop:
+            // A stray end loop must not hide a loop left open later.
+            if (state.loops > 0)
+                --state.loops;
+            break;
+        default:
+            break;
+        }
+    }
+    return state;
+}
+
 // Reading the port number is not logged (windows read it for every status text); setting it is.
 int CallLogControl::serialPortNumber() const
 {
@@ -28,9 +94,10 @@
 }
 
 // The port is stored before logging, so a read right after sees the new value; unlike the infrared
-// control, no range is enforced.
+// control, no range is enforced: a port outside it is reported, then stored and logged as given.
 void CallLogControl::setSerialPortNumber(int port)
 {
+    warnIfOutside(kPorts, port);
     m_port = port;
     log(RcxMember::SerialPortNumber, {num(port)});
 }
@@ -104,20 +171,32 @@
 // Arguments appear in call order, motors then source then power, with the numbers in decimal.
 void CallLogControl::setPower(const QString &motors, int source, int power)
 {
+    // With any other source the number is not a plain power, so the range does not apply.
+    if (source == kSourceConstant)
+        warnIfOutside(kPowers, power);
     log(RcxMember::SetPower, {motors, num(source), num(power)});
 }
 
 void CallLogControl::selectProgramSlot(int slot)
 {
+    warnIfOutside(kSlots, slot);
     log(RcxMember::SelectProgramSlot, {num(slot)});
 }
 
 void CallLogControl::beginTask(int task)
 {
+    warnIfOutside(kTasks, task);
     log(RcxMember::BeginTask, {num(task)});
 }
+
+// The state is read before logging, while the list still ends inside the task.
 void CallLogControl::endTask()
 {
+    const TaskState state = taskState(m_calls);
+    if (!state.open)
+        qWarning("Recorded call: end task without a begun task");
+    else if (state.loops > 0)
+        qWarning("Recorded call: end task with %d loop(s) still open", state.loops);
     log(RcxMember::EndTask);
 }
 void CallLogControl::wait(int source, int time)
@@ -132,10 +211,14 @@
 
 void CallLogControl::endLoop()
 {
+    if (taskState(m_calls).loops == 0)
+        qWarning("Recorded call: end loop without an open loop");
     log(RcxMember::EndLoop);
 }
+
 void CallLogControl::startTask(int task)
 {
+    warnIfOutside(kTasks, task);
     log(RcxMember::StartTask, {num(task)});
 }
 void CallLogControl::stopAllTasks()
